The FTP window tests search the log for a piece of text in two differently hand-written ways, and when either check fails it does not show the log. Have both checks state the expected number of matching lines directly and print the log on failure, with the same strictness as today.

Two tests ask the same question of the window's log: how many lines contain a given text. One loops over Log() and expects line.find("pa55word") to be npos for every line. The other copies the log and runs std::count_if with a lambda that looks for "secret service", expecting 1. The neighbouring Logged does not help either of them, because it uses std::find and so matches whole lines only. As a result, each test carries its own search code, and the intent of the secret service check is spread over four lines.

I put the counting next to Logged as CountLogged, which returns the number of lines containing the text. A plain loop with an int is enough, and it reads like CountMessages in ViewerFixture, which counts recorded boxes the same way. Loosening Logged to match substrings would be shorter, but it would weaken the checks that rely on an exact line. A yes-or-no helper would not do either, since the secret service notice must appear once, not merely at least once.

The strictness stays the same. For a log holding "Connected" and "login pa55word", the present loop fails on the second line and reports only a position, 6, against npos. The new check gets 1 instead of 0 and fails too, but it also prints the log. For a log with two lines mentioning "secret service", both the old and the new form count 2 and fail against 1. An empty log gives 0, so the password check passes on it just as the loop does. In that test, the preceding expectation that "Connection Failed!" is logged already rules out an empty log.

A line that contains the text twice still counts once, as it does with the lambda. The local copy of the log in the password test has no other use there, so it goes. No new test is needed, because these two expectations exercise both the zero and the single match.

@@ -76,6 +76,12 @@
   bool Logged(const std::string& line) const {
     const auto log = Log();
     return std::find(log.begin(), log.end(), line) != log.end();
+  }
+  // How many log lines contain `text`.
+  int CountLogged(const std::string& text) const {
+    int n = 0;
+    for (const std::string& line : Log()) n += line.find(text) != std::string::npos;
+    return n;
   }
   static std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -160,7 +166,7 @@
   form_->EditFTPHost->setText(QString::fromStdString(host));
   EXPECT_FALSE(form_->UploadFile(local_, "late.jpg"));
   EXPECT_TRUE(Logged("Connection Failed!")) << ::testing::PrintToString(Log());
-  for (const std::string& line : Log()) EXPECT_EQ(line.find("pa55word"), std::string::npos);
+  EXPECT_EQ(CountLogged("pa55word"), 0) << ::testing::PrintToString(Log());
 }
 
 // The password goes to the secret store, never to the settings; a password
@@ -184,10 +190,7 @@
   store_.refuse = true;
   form_->EditFTPPassword->setText("a");
   form_->EditFTPPassword->setText("ab");
-  const auto log = Log();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& l) { return l.find("secret service") != l.npos; }),
-            1);
+  EXPECT_EQ(CountLogged("secret service"), 1) << ::testing::PrintToString(Log());
   EXPECT_EQ(store_.Lookup("FTPPassword"), "n3w");
   // "Keep settings" off: nothing stored.
   store_.refuse = false;
